The registry tests check titles, icons, state flags and allowed actions, but never the "monitor" field. No window in them has monitors, and the field check insists on exactly one value per name, although "monitor" is the one field that may hold several. A registry that dropped or mixed up a window's monitors would pass unnoticed, and a taskbar would show the window on the wrong screens. The tests should pin the field, in any order of its values, for registrations, updates, focus changes, minimize all and late subscribers, and its absence when unknown or unregistered. A refused registration must leave the monitors alone.

The need comes from `RegistryEntry::monitors`. A window's entry can name the monitors it shows on, and the registry's notifications carry those names under "monitor". This is the only field of the notifications documented to hold more than one value. A receiver takes a missing "monitor" field as "every monitor", so losing the field is not harmless: a window on one screen would suddenly appear in the taskbar of each screen.

The present field check cannot express this. `Field::value` is a variant of `std::monostate`, `bool`, `int64_t` and `const char*`, so an expectation is either absence or one scalar. `ExpectFields` then states `EXPECT_EQ(count, 1)` for every field that is present. Even if I listed "monitor" with a string, a window on two monitors would fail at the count before its names mattered.

Take a notification whose "monitor" holds "left" and "right". Today the closest expectation is `{"monitor", "left"}`. `GetNameInfo` reports a count of 2, which `EXPECT_EQ(count, 1)` rejects, and no table entry can say that "right" belongs there too. With a list as the expected value, the wanted count is 2, both values are read by index, and the comparison is between two lists of two names.

I extend the variant with `std::vector<std::string>` instead of writing a separate checking function. The tables in these tests mix fields of different types in one list per notification, and "monitor" belongs in the same list as "id" and "active". A separate function would need its own loop over the notifications, next to the one that each test already has.

The new alternative must not disturb the existing table entries. An entry such as `{"title", {}}` still picks `std::monostate`, because that stays the first alternative and an empty initializer default-constructs the variant. A string literal does not convert implicitly to a vector of strings, so `{"id", "0x1a"}` still selects `const char*`. Booleans and `int64_t` values do not convert to a vector implicitly either.

The count check must stay as strict as it is for the other fields. I take the wanted count from the list when there is one, and keep 1 otherwise. Dropping the check for lists would be wrong, because a registry that sent a name twice ought to fail. An empty list is no useful expectation, since a name that exists holds at least one value; absence is written as `{}`, as for every other field.

Order needs care. The registry's contract says that the values of "monitor" come in no particular order, so comparing them in the order received would pin something nobody promised. I copy the received names, sort them and the wanted names, and compare the two vectors. Comparing whole vectors also makes a failure print both lists, which a plain permutation check would not do. This is the reason for including `<algorithm>`; I include `<string>` as well, since the variant now uses `std::string` directly.

The main case follows one window through its life. It registers on "left" and "right", moves to "right" alone, changes only its title, loses its known monitors, shows on "left" again and is finally unregistered. The title step matters because "icon_handle" behaves differently: an unchanged icon is left out of an update, whereas unchanged monitors have to be sent again. If they were left out, the receiver would read that update as "every monitor".

Two steps expect absence for different reasons. After `monitors.clear()` the registry does not know the monitors, so the update must omit the field rather than send an empty string or the previous name. The unregistration omits it because only registrations and updates carry it. I also expect absence in the existing test of fields and types, whose registered window has no monitors, so that the plain registration is covered too.

Updates that the display makes itself deserve their own case. `ActivateWindow`, `DeactivateWindows` and `MinimizeAll` change an entry without the test handing one over, so an implementation that built a partial entry could lose the monitors there. I use two windows, one on "left" and one on both monitors, so that a mix-up between windows shows as well.

The sequence in that case gives six updates: one when a gains the focus, two when it passes to b, one when b loses it, and two from minimizing. I deactivate before minimizing, so the expectations do not depend on what minimizing does to a focused window. A `Sync` between the steps keeps the reader up to date; otherwise two updates of one window could merge and the count would be wrong.

A late subscriber is the last path. The headless display greets someone who starts listening after windows were registered with a registration for each of them. The case registers on "left", updates to "left" and "right", and only then subscribes a second looper under code 2. It should receive exactly one message, marked as a registration, with both names. A greeting built from the first registration would give only "left" and fail. One window is enough, and it avoids relying on an order of greetings. The second `Event` is declared after its looper, so it stops monitoring before the looper goes.

Refused requests get a small addition. The repeated registration of "a" already carries the title "again" to show that the stored title survives. I give it a monitor too, and expect the stored entry's `monitors` to remain empty. That catches a registry that rejects the call but has already copied part of the entry.

Nothing in the registry itself has to change, because these cases state its documented behaviour. What a reader of the tests will notice is that a table can now hold a list of names, and I describe that next to `Field`. The comment at the top of the file also mentions late subscribers, since their greeting is now part of what the file covers.

@@ -1,10 +1,13 @@
 // The headless window registry: the notifications it publishes, their fields and types, minimize
-// all, refused requests, and the icons behind "icon_handle". How they merge for a reader that lags
-// behind is the shared publisher's, tested in tests/platform/merged_publish_test.cpp.
+// all, refused requests, the greeting of a late subscriber, and the icons behind "icon_handle". How
+// they merge for a reader that lags behind is the shared publisher's, tested in
+// tests/platform/merged_publish_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -19,12 +22,13 @@
 using os::Message;
 using os::RegistryEntry;
 
-// A field a notification must hold, with its type and value; monostate: must be absent.
+// A field a notification must hold, with its type and value; monostate: must be absent. A vector
+// stands for a name that holds several strings: exactly these, in any order.
 struct Field {
   const char* name;
   // An empty initializer {} picks the first alternative, monostate, so {"title", {}} in a table
   // means that the title must be absent.
-  std::variant<std::monostate, bool, int64_t, const char*> value;
+  std::variant<std::monostate, bool, int64_t, const char*, std::vector<std::string>> value;
 };
 
 // Looks only at the listed fields. A name the message holds beyond them goes unnoticed, so a field
@@ -40,7 +44,9 @@
     // A missing field leaves this helper and skips the rest of the list, but the calling test goes
     // on with its next notification.
     ASSERT_EQ(m.GetNameInfo(f.name, &type, &count), os::OK);
-    EXPECT_EQ(count, 1);
+    // Only a list stands for several values under one name; any other field holds exactly one.
+    const auto* names = std::get_if<std::vector<std::string>>(&f.value);
+    EXPECT_EQ(count, names ? static_cast<int>(names->size()) : 1);
     if (auto* b = std::get_if<bool>(&f.value)) {
       // Starts as the opposite of the wanted value, so a lookup that writes nothing cannot pass
       // the comparison by chance.
@@ -51,6 +57,18 @@
       int64_t v = 0;
       EXPECT_EQ(m.FindInt64(f.name, &v), os::OK);
       EXPECT_EQ(v, *i);
+    } else if (names) {
+      std::vector<std::string> got;
+      for (int n = 0; n < count; ++n) {
+        os::String v;
+        EXPECT_EQ(m.FindString(f.name, &v, n), os::OK);
+        got.push_back(v.str());
+      }
+      // The registry promises no order for such values, so both sides are sorted first.
+      std::vector<std::string> wanted = *names;
+      std::sort(got.begin(), got.end());
+      std::sort(wanted.begin(), wanted.end());
+      EXPECT_EQ(got, wanted);
     } else {
       os::String v;
       EXPECT_EQ(m.FindString(f.name, &v), os::OK);
@@ -135,7 +153,8 @@
        {"icon_handle", int64_t{42}},
        {"icon_changed", true},
        {"active", {}},
-       {"urgent", {}}},
+       {"urgent", {}},
+       {"monitor", {}}},
       {{"event_registered", {}},
        {"event_unregistered", {}},
        {"id", "0x1a"},
@@ -189,6 +208,105 @@
   }
 }
 
+TEST_F(RegistryTest, MonitorsAreSentOnlyWhenTheyAreKnown) {
+  RegistryEntry w = Entry("w");
+  w.monitors = {"left", "right"};
+  // The reader keeps up: each notification is handled before the next change.
+  ASSERT_EQ(driver.RegisterWindow(w), os::OK);
+  driver.Sync();
+  w.monitors = {"right"};
+  ASSERT_EQ(driver.UpdateWindow(w), os::OK);
+  driver.Sync();
+  w.title = "Terminal";
+  ASSERT_EQ(driver.UpdateWindow(w), os::OK);
+  driver.Sync();
+  w.monitors.clear();
+  ASSERT_EQ(driver.UpdateWindow(w), os::OK);
+  driver.Sync();
+  w.monitors = {"left"};
+  ASSERT_EQ(driver.UpdateWindow(w), os::OK);
+  driver.Sync();
+  ASSERT_EQ(driver.UnregisterWindow("w"), os::OK);
+
+  // Unlike the icon, monitors that stay the same are sent again (the third notification), because
+  // a receiver takes a missing field as every monitor.
+  const std::vector<std::string> left = {"left"}, right = {"right"}, both = {"left", "right"};
+  const std::vector<std::vector<Field>> expected = {
+      {{"event_registered", true}, {"monitor", both}},
+      {{"event_registered", {}}, {"monitor", right}},
+      {{"title", "Terminal"}, {"monitor", right}},
+      {{"title", "Terminal"}, {"monitor", {}}},
+      {{"title", "Terminal"}, {"monitor", left}},
+      {{"event_unregistered", true}, {"monitor", {}}},
+  };
+  const std::vector<Message> got = Received();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "notification " << i);
+    ExpectFields(got[i], expected[i]);
+  }
+}
+
+TEST_F(RegistryTest, FocusChangesAndMinimizeAllKeepTheMonitors) {
+  RegistryEntry a = Entry("a"), b = Entry("b");
+  a.monitors = {"left"};
+  b.monitors = {"left", "right"};
+  ASSERT_EQ(driver.RegisterWindow(a), os::OK);
+  ASSERT_EQ(driver.RegisterWindow(b), os::OK);
+  driver.Sync();
+  dock.Log().Clear();
+
+  // The display makes these updates itself, from the entries it holds.
+  ASSERT_EQ(driver.ActivateWindow("a"), os::OK);
+  driver.Sync();
+  ASSERT_EQ(driver.ActivateWindow("b"), os::OK);
+  driver.Sync();
+  driver.DeactivateWindows();
+  driver.Sync();
+  os::Desktop(os::ACTIVE_DESKTOP).MinimizeAll();
+
+  const std::vector<std::string> left = {"left"}, both = {"left", "right"};
+  const std::vector<std::vector<Field>> expected = {
+      {{"id", "a"}, {"active", true}, {"monitor", left}},
+      {{"id", "a"}, {"active", {}}, {"monitor", left}},
+      {{"id", "b"}, {"active", true}, {"monitor", both}},
+      {{"id", "b"}, {"active", {}}, {"monitor", both}},
+      {{"id", "a"}, {"minimized", true}, {"monitor", left}},
+      {{"id", "b"}, {"minimized", true}, {"monitor", both}},
+  };
+  const std::vector<Message> got = Received();
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "notification " << i);
+    ExpectFields(got[i], expected[i]);
+  }
+}
+
+TEST_F(RegistryTest, LateSubscribersHearTheLatestMonitors) {
+  RegistryEntry w = Entry("w");
+  w.monitors = {"left"};
+  ASSERT_EQ(driver.RegisterWindow(w), os::OK);
+  driver.Sync();
+  w.monitors = {"left", "right"};
+  ASSERT_EQ(driver.UpdateWindow(w), os::OK);
+  driver.Sync();
+
+  // The event is declared last, so that it stops monitoring before its looper goes.
+  os::headless::RecordingLooper late{"late"};
+  os::Event lateEvent;
+  ASSERT_EQ(lateEvent.SetToRemote("os/Window/", -1), os::OK);
+  ASSERT_EQ(lateEvent.SetMonitorEnabled(true, &late, 2), os::OK);
+  driver.Sync();
+
+  // One registration with the entry as it stands now, not as it was first registered.
+  const std::vector<Message> got = late.Log().Messages();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].GetCode(), 2);
+  ExpectFields(got[0], {{"event_registered", true},
+                        {"id", "w"},
+                        {"monitor", std::vector<std::string>{"left", "right"}}});
+}
+
 TEST_F(RegistryTest, ActiveAndUrgentAreSentOnlyWhenTrue) {
   RegistryEntry w = Entry("w");
   w.urgent = true;
@@ -269,6 +387,7 @@
   ASSERT_EQ(driver.RegisterWindow(Entry("a")), os::OK);
   RegistryEntry again = Entry("a");
   again.title = "again";
+  again.monitors = {"left"};
   EXPECT_EQ(driver.RegisterWindow(again), os::ERR_INVALID);
   EXPECT_EQ(driver.UpdateWindow(Entry("b")), os::ERR_NOT_FOUND);
   EXPECT_EQ(driver.UnregisterWindow("b"), os::ERR_NOT_FOUND);
@@ -277,6 +396,8 @@
   // The refused second registration carried the title "again", which must not have replaced the
   // empty one.
   EXPECT_EQ(driver.Client("a")->title, "");
+  // Nor may its monitor have been taken over: those of a are still unknown.
+  EXPECT_TRUE(driver.Client("a")->monitors.empty());
 }
 
 TEST_F(RegistryTest, MinimizeAllMinimizesTheWindowsOfTheCurrentDesktop) {
